The notebook sheet's tests say too little about what is stored when the user leaves the sheet. After an edit they check the default paper but not the default cover. The paper-change question is tested without a new title or cover, so one stored before the answer, or despite Cancel, would go unnoticed. A new sheet closed by a tap outside is checked with only a typed title, and closing an edit is untested.

Please cover the notebook, its pages and the defaults for new notebooks in these cases, and also saving a notebook on a photo paper.

The sheet has two kinds of ending. A save writes the notebook and passes the chosen cover and paper on as the defaults for the next new notebook. Cancel, or a tap outside, should leave the stored data as it was. The present tests touch both kinds, but mostly through one value at a time, so a sheet that writes half of its choices could pass them.

The edit test shows this most plainly. It taps a navy cover and a beige dot grid, and then looks at `defaultPaperTheme()` alone. If an edit stopped storing the cover as the default, nothing there would fail. I want both defaults compared together, and then a new sheet opened to show that it really starts on `kCoverClassicNavy` and `kPaperDotGridBeige` with an empty title.

The paper-change question has a similar gap. `paperChangeAnswers` changes only the paper before it taps Create. On the Cancel row it confirms that the stored paper is still `kPaperCollegeRuledWhite`, which is right but narrow. Suppose the sheet wrote the title and the cover first and asked about the paper afterwards. Both writes would repeat the values the notebook already has, so comparing the paper could not reveal them.

The remedy is to make all three choices differ from the stored ones. The test starts from a notebook titled "Lab" with a red cover and white ruled paper, then types "Lab 2" and taps the navy cover and the green paper. With Cancel, the present check compares white with white and stops there. The new check expects the stored title, cover and paper to equal what was read before the choices, so a stray "Lab 2" or navy fails it. With "New Pages Only" the same check expects "Lab 2", navy and green, while the pages keep their papers.

I compare these values as short lists from two small helpers, `storedChoices` and `storedDefaults`. The file already works this way: `pagePapers` turns a whole notebook's page papers into one list for a single `QCOMPARE`. Repeating separate title, cover and paper comparisons in each test would also work, but it makes it easy to forget one of them, and that is the weakness I am removing. The helpers read the item and the settings directly and never ask the sheet, because the sheet keeps its choices after Cancel by design.

The classic paper number stays out of `storedChoices`. It is stored beside the paper, and a row that saves without changing the paper gives me no firm ground to say what the number should be when the fixture never set one. In `paperChangeAnswers` the paper does change, so I check the number there on its own. A saved answer expects `classicThemeNumberForPaper(kPaperCollegeRuledGreen)`, and the other answers expect the number read before. An unset number reads as -1 on both sides, so unset stays distinct from 0.

The time at which the defaults are read matters. `PaperThemes` stores its default paper on first use, so opening a sheet may itself write a setting. I therefore read the defaults after `open()` and before the first tap on a tile. A later difference then comes from the user's choices or from the way the sheet was left. For the same reason I make no claim about uncommitted changes after closing a new sheet. For an edit I do make that claim, because the Cancel row already expects a clean context after an edit that saves nothing.

`paperChangeAsksOnlyWhenPagesExist` gains from the same treatment. Its row with pages and an unchanged paper currently taps Create on a sheet where nothing was altered, so it cannot show that a new title or cover avoids the question. If every row types a title and taps the navy cover, that row proves what its name promises. The row that does ask can then show that the notebook still holds its old title, cover and paper while the question is on screen.

After Cancel the sheet stays open, and the present test ends once a second Create brings the question back. I carry it one step further and answer with `DefaultGoingForward`. The log should then hold one "updated", the notebook should hold all three choices, the pages should be as before and the sheet should be gone. This shows that the title and the cover survive a cancelled question just as the paper does. The index comes from the sheet's own `PaperChangeAnswer` enum, which reads better than a bare 1.

For a new sheet closed by a tap outside, the test now also taps a green cover and a blue paper. It expects the defaults to be unchanged, and the next sheet to open empty on `kCoverClassicBlack` and `kPaperCollegeRuledWhite`. On its own that leaves one weak point. The fixture starts on the catalogue defaults, so a close that wrongly reset the settings to the catalogue would look correct.

A separate test removes that doubt. It first saves a notebook with the green cover and blue paper, so the stored defaults differ from the catalogue's. It then opens a second sheet, picks tan and the yellow legal pad, and closes it. The third sheet must start on green and blue. Tan and yellow would mean that the abandoned choices leaked into the settings, and black and white would mean that closing reset them.

Closing an edit deserves its own test, with one row for a notebook without pages and one for a notebook with two. The second row matters because the changed paper would bring up the question if Create were tapped, while closing should not ask. After the tap outside I expect "closed" in the log, no saved item, no action sheet on screen, and the same choices, page papers and defaults as before. Opening the notebook again must show "Lab", the red cover and the white paper.

Photo papers complete the set. The test for their buttons ends when the paper "Beach" has been reported and selected, so nothing there shows that such a paper can be saved with a notebook. Tapping Create at that point should store Beach's GUID on the notebook with the number 0, since the classic table does not hold it. The defaults should become the untouched black cover and Beach.

One comment needs correcting along the way. The text above the answer rows says that answer 1 "saves the notebook's paper only". That means the pages are left alone, but beside rows that also save a title and a cover it would mislead. I reword it to say that the notebook is saved and its pages are not touched.

All of this rests on the sheet behaving as its header describes, namely that saving stores the choices and closing does not. No production code has to move for it. The point I would watch on the first run is the title while the question shows, because that order has not been pinned down until now. The existing expectation that Cancel leaves no uncommitted changes suggests that the sheet probably writes nothing before the answer.

@@ -34,6 +34,20 @@
     for (Page* page : item->pages())
         papers << page->paperTheme();
     return papers;
+}
+
+// The three choices of the sheet as the notebook stores them: title, cover and paper. Read from
+// the item and never from the sheet, which keeps its own choices until it goes away.
+QStringList storedChoices(ShelfItem* item)
+{
+    return { item->title(), item->coverTheme(), item->paperTheme() };
+}
+
+// The cover and the paper that the settings hold for the next new notebook. Opening a sheet may
+// store the catalogue's defaults, so a test that expects no change reads them after open().
+QStringList storedDefaults(NotebookSheetFixture& s)
+{
+    return { s.store.settings()->defaultCoverTheme(), s.store.settings()->defaultPaperTheme() };
 }
 
 // A 400 by 300 premultiplied ARGB image filled with a single colour, handed to
@@ -158,8 +172,15 @@
         QCOMPARE(item->lastUpdated(), 1234.0);
         QCOMPARE(item->defaultFontName(), QStringLiteral("Courier"));
         QCOMPARE(item->zoomLineHeight(), 33.0);
-        QCOMPARE(s.store.settings()->defaultPaperTheme(), QString(kPaperDotGridBeige));
+        // An edit passes both of its choices on, the cover as well as the paper.
+        QCOMPARE(storedDefaults(s), (QStringList { kCoverClassicNavy, kPaperDotGridBeige }));
         QVERIFY(!s.context()->hasChanges());
+
+        // The next new notebook starts on them, but not on the edited notebook's title.
+        AddNotebookView* next = s.open();
+        QCOMPARE(next->notebookTitleTextField()->text(), QString());
+        QCOMPARE(next->selectedCoverGUID(), QString(kCoverClassicNavy));
+        QCOMPARE(next->selectedPaperGUID(), QString(kPaperDotGridBeige));
     }
 
     // Two landscape papers expect the lock and two portrait papers expect none; each row also
@@ -286,13 +307,23 @@
         // path where no question is asked even though the paper changes.
         ShelfItem* item = s.notebook("Lab", kCoverClassicRed, kPaperCollegeRuledWhite, pages);
         AddNotebookView* sheet = s.open(item);
+        // Every row changes the title and the cover, so the row that keeps its paper shows that
+        // these two alone never ask.
+        const QStringList before = storedChoices(item);
+        sheet->notebookTitleTextField()->setText(QStringLiteral("Lab 2"));
+        QVERIFY(s.tapCover(kCoverClassicNavy));
         if (changePaper)
             QVERIFY(s.tapPaper(kPaperCollegeRuledBeige));
         QVERIFY(s.tapAndSettle(sheet->createButton()));
         QCOMPARE(bool(sheet->paperChangeQuestion()), asks);
         QCOMPARE(s.recorder.log, asks ? QStringList() : QStringList { "updated" });
-        if (!asks)
+        if (!asks) {
+            const QString paper(changePaper ? kPaperCollegeRuledBeige : kPaperCollegeRuledWhite);
+            QCOMPARE(storedChoices(item), (QStringList { "Lab 2", kCoverClassicNavy, paper }));
             return;
+        }
+        // While the question waits, the title and the cover are held back together with the paper.
+        QCOMPARE(storedChoices(item), before);
         // Button 0 is the destructive one that applies the new paper to every page, 1 keeps it for
         // new pages, and 2 is titled "Cancel", yet cancelButtonIndex is -1, so a tap outside the
         // question is tested on its own in paperChangeAnswers.
@@ -306,8 +337,8 @@
         QVERIFY(ActionSheet::visibleActionSheets().contains(question));
     }
 
-    // Answer 0 saves and repaints the pages, 1 saves the notebook's paper only, and 2 or a tap
-    // outside save nothing.
+    // Answer 0 saves the notebook and repaints its pages, 1 saves the notebook and leaves its
+    // pages alone, and 2 or a tap outside save nothing.
     void paperChangeAnswers_data()
     {
         QTest::addColumn<int>("answer"); // a button index, or -1 for a tap outside the question
@@ -331,6 +362,13 @@
         s.store.store().commitDataChanges();
         const QList<QString> before = pagePapers(item);
         AddNotebookView* sheet = s.open(item);
+        // All three choices differ from the stored ones, so anything written without a saving
+        // answer shows up below. An unset paper number reads as -1.
+        const QStringList choicesBefore = storedChoices(item);
+        const QStringList defaultsBefore = storedDefaults(s);
+        const int numberBefore = item->theme().value_or(-1);
+        sheet->notebookTitleTextField()->setText(QStringLiteral("Lab 2"));
+        QVERIFY(s.tapCover(kCoverClassicNavy));
         QVERIFY(s.tapPaper(kPaperCollegeRuledGreen));
         QVERIFY(s.tapAndSettle(sheet->createButton()));
         ActionSheet* question = sheet->paperChangeQuestion();
@@ -350,6 +388,14 @@
         QCOMPARE(s.recorder.visibleSheets, (QStringList { "This notebook already has pages. Should they take the new paper too?", "none" }));
         QCOMPARE(s.recorder.log, saved ? QStringList { "updated" } : QStringList());
         QCOMPARE(item->paperTheme(), QString(saved ? kPaperCollegeRuledGreen : kPaperCollegeRuledWhite));
+        // The title, the cover, the paper's number and the defaults go the same way as the paper:
+        // all of them are stored or none is.
+        const QStringList chosen { "Lab 2", kCoverClassicNavy, kPaperCollegeRuledGreen };
+        const QStringList chosenDefaults { kCoverClassicNavy, kPaperCollegeRuledGreen };
+        const int chosenNumber = AddNotebookView::classicThemeNumberForPaper(kPaperCollegeRuledGreen);
+        QCOMPARE(storedChoices(item), saved ? chosen : choicesBefore);
+        QCOMPARE(item->theme().value_or(-1), saved ? chosenNumber : numberBefore);
+        QCOMPARE(storedDefaults(s), saved ? chosenDefaults : defaultsBefore);
         // For answer 0 every one of the three pages turns green, the grid page included; otherwise
         // the pages keep the papers captured before the sheet opened.
         const QList<QString> expected = pagesChange ? QList<QString>(3, kPaperCollegeRuledGreen) : before;
@@ -365,6 +411,15 @@
             QCOMPARE(sheet->selectedPaperGUID(), QString(kPaperCollegeRuledGreen));
             QVERIFY(s.tapAndSettle(sheet->createButton()));
             QVERIFY(sheet->paperChangeQuestion());
+            // Answered this time, the sheet saves everything it kept, and the pages stay as they
+            // were.
+            QVERIFY(s.driver.tapActionSheetButton(sheet->paperChangeQuestion(), AddNotebookView::DefaultGoingForward));
+            s.driver.advance(1);
+            QCOMPARE(s.recorder.log, QStringList { "updated" });
+            QCOMPARE(storedChoices(item), chosen);
+            QCOMPARE(storedDefaults(s), chosenDefaults);
+            QCOMPARE(pagePapers(item), before);
+            QVERIFY(!sheet->superview());
         }
     }
 
@@ -442,7 +497,10 @@
     {
         NotebookSheetFixture s;
         AddNotebookView* sheet = s.open();
+        const QStringList defaults = storedDefaults(s);
         sheet->notebookTitleTextField()->setText(QStringLiteral("Unsaved"));
+        QVERIFY(s.tapCover(kCoverClassicGreen));
+        QVERIFY(s.tapPaper(kPaperCollegeRuledBlue));
         const qint64 notebooks = s.store.count("ShelfItem");
         // Inside the panel, between controls: nothing.
         const QPointF between = sheet->backgroundImageView()->convertPointToView(QPointF(20, 380), nullptr);
@@ -455,6 +513,73 @@
         QCOMPARE(s.recorder.log, QStringList { "closed" });
         QCOMPARE(s.store.count("ShelfItem"), notebooks);
         QVERIFY(!sheet->superview());
+        // The cover and the paper are dropped with the title: the next sheet starts afresh.
+        QCOMPARE(storedDefaults(s), defaults);
+        AddNotebookView* next = s.open();
+        QCOMPARE(next->notebookTitleTextField()->text(), QString());
+        QCOMPARE(next->selectedCoverGUID(), QString(kCoverClassicBlack));
+        QCOMPARE(next->selectedPaperGUID(), QString(kPaperCollegeRuledWhite));
+    }
+
+    // The first save makes the defaults differ from the catalogue's, so the last sheet tells a
+    // close that stored its choices (tan, yellow) from one that reset the defaults (black, white).
+    void aClosedSheetKeepsTheDefaultsOfTheLastSave()
+    {
+        NotebookSheetFixture s;
+        AddNotebookView* first = s.open();
+        QVERIFY(s.tapCover(kCoverClassicGreen));
+        QVERIFY(s.tapPaper(kPaperCollegeRuledBlue));
+        QVERIFY(s.tapAndSettle(first->createButton()));
+
+        s.open();
+        QVERIFY(s.tapCover(kCoverClassicTan));
+        QVERIFY(s.tapPaper(kPaperLegalPadYellow));
+        s.driver.tap(QPointF(30, 60));
+        s.driver.advance(1);
+        QCOMPARE(s.recorder.log, (QStringList { "added", "closed" }));
+        QCOMPARE(storedDefaults(s), (QStringList { kCoverClassicGreen, kPaperCollegeRuledBlue }));
+
+        AddNotebookView* last = s.open();
+        QCOMPARE(last->selectedCoverGUID(), QString(kCoverClassicGreen));
+        QCOMPARE(last->selectedPaperGUID(), QString(kPaperCollegeRuledBlue));
+    }
+
+    // Closing an edit stores none of its choices. With pages the changed paper would make Create
+    // ask; closing does not ask.
+    void closingAnEditKeepsTheStoredNotebook_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no pages") << 0;
+        QTest::newRow("pages") << 2;
+    }
+    void closingAnEditKeepsTheStoredNotebook()
+    {
+        QFETCH(int, pages);
+        NotebookSheetFixture s;
+        ShelfItem* item = s.notebook("Lab", kCoverClassicRed, kPaperCollegeRuledWhite, pages);
+        const QStringList choices = storedChoices(item);
+        const QList<QString> papers = pagePapers(item);
+        AddNotebookView* sheet = s.open(item);
+        const QStringList defaults = storedDefaults(s);
+        sheet->notebookTitleTextField()->setText(QStringLiteral("Lab 2"));
+        QVERIFY(s.tapCover(kCoverClassicNavy));
+        QVERIFY(s.tapPaper(kPaperCollegeRuledGreen));
+        s.driver.tap(QPointF(30, 60));
+        s.driver.advance(1);
+
+        QCOMPARE(s.recorder.log, QStringList { "closed" });
+        QVERIFY(!s.recorder.saved);
+        QVERIFY(ActionSheet::visibleActionSheets().isEmpty());
+        QCOMPARE(storedChoices(item), choices);
+        QCOMPARE(pagePapers(item), papers);
+        QCOMPARE(storedDefaults(s), defaults);
+        QVERIFY(!s.context()->hasChanges());
+
+        // Opened again, the sheet shows the stored notebook and nothing of the closed edit.
+        AddNotebookView* again = s.open(item);
+        QCOMPARE(again->notebookTitleTextField()->text(), QStringLiteral("Lab"));
+        QCOMPARE(s.markedCovers(), QStringList { kCoverClassicRed });
+        QCOMPARE(s.markedPapers(), QStringList { kPaperCollegeRuledWhite });
     }
 
     // The 568 by 648 panel is centred on the screen: in portrait (768 by 1004) x is (768-568)/2 =
@@ -537,6 +662,15 @@
         QCOMPARE(sheet->selectedPaperGUID(), beach);
         QCOMPARE(s.markedPapers(), QStringList { beach });
         QCOMPARE(int(sheet->papersArray().size()), 3);
+
+        // A photo paper is saved like any other: the notebook stores its GUID, with the number 0
+        // of papers outside the classic table, and it becomes the default paper.
+        QVERIFY(s.tapAndSettle(sheet->createButton()));
+        ShelfItem* item = s.recorder.saved;
+        QVERIFY(item);
+        QCOMPARE(item->paperTheme(), beach);
+        QCOMPARE(item->theme(), 0);
+        QCOMPARE(storedDefaults(s), (QStringList { kCoverClassicBlack, beach }));
     }
 
     // The selected flag decides whether the doomed paper is the current choice before deletion;
